After a call without an error code, the block fuzzer checks the frames of only StockItemWaste and PartItemStock. A wrong count or check value in StockItemLayout, StockItemVariant or StockItemPieces goes unnoticed, as does a piece assigned to a stock item that does not exist. The fuzzer should check all five result arrays that both block forms share, and reject impossible stock numbers and per-stock piece counts.

When ErrorNumb is 0, expectFramed checks that the two counts lie within 0..ItemLimit and then compares the element after the last one in StockItemWaste and in PartItemStock with the sum of the input check values. Nothing else in the result arrays is read. StockItemLayout, StockItemVariant and StockItemPieces exist in both block forms too, and the exchange block header says that the engine writes the check sum after every result array. The fuzzer therefore covers only part of a documented promise, and it looks at no element between the frame values.

I put the frame comparison into a small template over BlockArray, which already offers count() and checkValue(). Copying the present index arithmetic three more times would work, but the casts differ between 16-bit and 32-bit arrays, and a wrong cast is easy to overlook. Casting the check value to the element type handles both widths. The range test on stocks and pieces stays in front, which matters because checkValue() returns 0 for a count outside the array. The four stock arrays must agree on one count, since each holds one element per stock item.

Beyond the frames I add two bounds that follow from what the arrays mean. A PartItemStock element is a stock item number or 0 for a piece that is not placed, so it must lie in 0..stocks. A StockItemPieces element is the number of pieces cut from that stock item, so it must lie in 0..pieces. I do not compare the piece counts with the assignments, nor bound the layout numbers. Those rules depend on how the engine treats a set-aside last stock and piece marks, which would have to be checked first. StockItemGroup and PartItemGroup belong to the group form only, so a template that serves both forms cannot name them, and I leave them out.

Take a result with 6 stock items, 4 pieces and the usual check values 555 and 777, so the sum is 1332. If StockItemLayout[0] were 0, or PartItemStock[2] were 9, the present check would still pass as long as StockItemWaste[7] and PartItemStock[5] hold 1332. With the new check both results abort: the first because 0 differs from 6, the second because 9 is above 6. If the stock check value is INT32_MAX instead, the wrapped sum has 776 as its low 16 bits. The 16-bit arrays must then hold 776, while StockItemWaste must hold the full 32-bit value.

With counts of zero the loops do not run, and the check value is expected in element 1. Calls that end with a code still return before any of this. The way input bytes are consumed does not change, so an existing corpus keeps its meaning. The fuzz target is itself the test, and the extra cost is two passes over small arrays per input.

@@ -53,8 +53,18 @@
     r.ResUtilization = in.byte() % 4 == 0 ? in.word() : 0;
 }
 
-// A call without a code frames its result arrays: a count in range and, after the last
-// element, the sum of the input check values (16-bit arrays keep its low half).
+// One result array: the expected count in element 0 and, right after the last element, the
+// check value (16-bit arrays keep its low half). The count must lie in the array's range.
+template <typename T, int Limit>
+void expectFrame(const BlockArray<T, Limit>& array, int count, int32_t check)
+{
+    if (array.count() != count || array.checkValue() != static_cast<T>(check))
+        std::abort();
+}
+
+// A call without a code frames the result arrays that both forms share: a count in range and,
+// after the last element, the sum of the input check values. Every piece names a listed stock
+// item or 0, and no stock item holds more pieces than there are.
 template <typename Block> void expectFramed(const Block& b, int32_t stockCheck, int32_t partCheck)
 {
     if (b.ErrorNumb != 0)
@@ -65,9 +75,21 @@
     const int pieces = b.PartItemStock[0];
     if (stocks < 0 || stocks > ItemLimit || pieces < 0 || pieces > ItemLimit)
         std::abort();
-    if (b.StockItemWaste[static_cast<size_t>(stocks) + 1] != check ||
-        b.PartItemStock[static_cast<size_t>(pieces) + 1] != static_cast<int16_t>(check))
-        std::abort();
+    expectFrame(b.StockItemWaste, stocks, check);
+    expectFrame(b.StockItemLayout, stocks, check);
+    expectFrame(b.StockItemVariant, stocks, check);
+    expectFrame(b.StockItemPieces, stocks, check);
+    expectFrame(b.PartItemStock, pieces, check);
+    for (int i = 1; i <= pieces; ++i) {
+        const int stock = b.PartItemStock[static_cast<size_t>(i)];
+        if (stock < 0 || stock > stocks)
+            std::abort();
+    }
+    for (int i = 1; i <= stocks; ++i) {
+        const int held = b.StockItemPieces[static_cast<size_t>(i)];
+        if (held < 0 || held > pieces)
+            std::abort();
+    }
 }
 
 } // namespace
